The on/off settings in QZREPORT.INI do not agree on how "on" is spelled. Progress, Debug and AutoFormQuery accept only ON and UseMPL accepts only True. BIRCH, LinkFieldCutSpaceChar, CutRightSpaceChar, ForceRecordOutput, EmptyRecordOutput and DecimalMode are read as numbers, so ON does not switch them on. A setting written in its neighbour's style is silently taken as off. All ten should understand ON, YES and TRUE, and OFF, NO and FALSE, in any case. The six numeric ones must still take their numbers, absent keys must keep their defaults, and the mode and limit settings should stay numeric.

ReadSettings has two ways of reading a switch. The lambda on compares a text with one given word, and the call site chooses the word: "ON" for Progress, Debug and AutoFormQuery, but "True" for UseMPL. The other switches go through num, which hands the key to CallVtGetPrivateProfileInt and casts the result. So the accepted spelling depends on which line reads the key, and nothing tells the person editing the file which one applies.

The consequence is easy to work out for UseMPL=ON. Today on receives "ON" and the word "True", strcasecmp finds them different, and s.use_mpl becomes false. The user has asked for the feature in the spelling that AutoFormQuery requires, and it stays off without a sign. With a common word list, "ON" matches an entry whose value is true, and s.use_mpl becomes true.

The numeric case is worse, because the default may already be on. EmptyRecordOutput defaults to 1 when BIRCH is 0. If someone writes EmptyRecordOutput=ON to make that explicit, the integer reader finds no digits and probably answers 0, as the profile call it is named after does. Writing "on" would then turn the option off. Under the new lines the word is recognised first and the setting is 1, while EmptyRecordOutput=0 still goes to num and gives 0.

I want one definition of the words, so I put them in a small table, kSwitchWords, with a function that looks a text up in it. ReadSwitchWord returns whether the text is one of the words and delivers the meaning separately through its pointer. These two answers have to stay apart: "OFF" is a recognised word that means off, whereas "2" or an empty text is no word at all, and a numeric setting must treat those cases differently. A single bool would merge them.

On top of that I need two readers inside ReadSettings. The first, word, serves the four settings that are texts today; it is on for a word that means on and off for anything else. An absent key gives an empty text, which matches nothing, so the four remain off by default as they are now. The second, flag, serves the numeric switches. It answers 1 or 0 for a word and otherwise calls num with the same section, key and default, so numbers and absent keys take exactly the path they take today.

A simpler idea would be to teach num itself the words, since everything numeric passes through it. I decide against that because num also reads limits such as MaxStringLen and modes such as LinkFormMode. A limit of ON means nothing, and for a mode the number may select among more than two behaviours, so turning ON into 1 there would be a guess. Keeping flag separate makes every call site say whether the key is a switch.

The opposite extension, letting the four word settings accept 1, is also tempting. I leave it out because a file that holds Debug=1 today runs without debugging, and starting to honour that number would change an installation that nobody has touched. Files that hold one of the newly accepted words can also change, for example UseMPL=YES, but that is the purpose of the work and the intent of such a line is clear. The comment at the top of the source should state this difference between the two groups.

The order of reading matters for BIRCH. Its value supplies the defaults of later keys: FormOutputMode and LinkFieldAllSpaceMode default to 1 under it, and CutRightSpaceChar and EmptyRecordOutput default to 0. Since s.birch is still assigned before those lines, BIRCH=ON now yields 1 and the dependent defaults follow, just as with BIRCH=1. Reading it through flag does not require any change in how those defaults are written.

Two of the numeric switches have an effect right after they are read. CutRightSpaceChar is passed to SetStoreStringMode, where 0 selects zero-terminated strings and any other value selects blank-padded ones. DecimalMode decides between NumSetup(5) and NumSetup(0). Because flag returns an int of 1 or 0 for a word and the untouched number otherwise, both calls receive the kind of value they already handle, and DecimalMode=TRUE selects the decimal setup.

For the comparison I keep strcasecmp, which the on lambda already uses, and trim the text first with TrimBlanks, including the full-width blank that is easy to type by accident in a Japanese editor. The match is on the whole text, so "ONLY" or "ON1" is not a word. In a numeric setting such a text falls through to num and gets whatever it gets today; in a word setting it is off, again as today. The buffer size of 128 also stays, which is ample for any of these words.

There are two things outside these lines to keep in mind. The comment beside auto_form_query in engine.h mentions only "ON" in any case; that word still works, but the comment is now narrower than the rule and deserves a touch when the header is next opened. Also, QZREPORT.INI is shared with printapi, so if another component reads one of these keys itself, it probably keeps its own spelling; that still has to be checked before the words are advertised for keys with a second reader.

A test should write a settings file, call ReadSettings and look at S(). It should pin UseMPL=ON and UseMPL=True as true, AutoFormQuery=yes as true, and Debug=1 as still false. For the numeric group it should pin EmptyRecordOutput=ON as 1, EmptyRecordOutput=off as 0, and EmptyRecordOutput=0 as 0. An absent EmptyRecordOutput should give 1 without BIRCH and 0 with BIRCH=ON. The last case covers both the word and the dependent default. A DecimalMode case should restore the number setup afterwards, since NumSetup is process-wide state that other tests probably rely on.

@@ -2,6 +2,11 @@
 // number routines the engine shares: blank trimming with the full-width blank, upper-casing
 // and cutting that never split a double-byte character, number texts, and numbers of the
 // number routines (a double, or numlib's decimal when [ReportWriter] DecimalMode is set).
+//
+// An on/off setting takes ON, YES or TRUE and OFF, NO or FALSE, in any case. Progress, Debug,
+// AutoFormQuery and UseMPL take these words only; BIRCH, LinkFieldCutSpaceChar,
+// CutRightSpaceChar, ForceRecordOutput, EmptyRecordOutput and DecimalMode take a number (0 is
+// off) as well. The modes and limits take a number only.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,6 +49,33 @@
 }
 
 namespace {
+
+// The words of an on/off setting.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+};
+
+// Whether text, without the blanks around it, is one of the words in any case; *on is what
+// the word means, and is left alone when text is none of them.
+bool ReadSwitchWord(std::string text, bool* on) {
+  TrimBlanks(text, true);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (strcasecmp(text.c_str(), w.word) == 0) {
+      *on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -132,35 +164,46 @@
   auto num = [&](const char* sec, const char* key, int def) {
     return static_cast<int>(report::CallVtGetPrivateProfileInt(sec, key, def, f));
   };
-  auto on = [](const std::string& v, const char* word) { return strcasecmp(v.c_str(), word) == 0; };
-  s.progress = on(str("Debug", "Progress", "OFF", 128), "ON");
-  s.debug = on(str("Debug", "Debug", "", 128), "ON");
+  // A switch given as a word: off when the key is absent or holds anything else.
+  auto word = [&](const char* sec, const char* key) {
+    bool on = false;
+    return ReadSwitchWord(str(sec, key, "", 128), &on) && on;
+  };
+  // A switch given as a number or a word: a word is 1 or 0, all else (an absent key too) is
+  // read as a number.
+  auto flag = [&](const char* sec, const char* key, int def) {
+    bool on = false;
+    if (ReadSwitchWord(str(sec, key, "", 128), &on)) return on ? 1 : 0;
+    return num(sec, key, def);
+  };
+  s.progress = word("Debug", "Progress");
+  s.debug = word("Debug", "Debug");
   s.link_form_mode = num("ReportWriter", "LinkFormMode", 1);
   s.max_string_len = num("Vuzed", "MaxStringLen", 512);
-  s.birch = num("ReportWriter", "BIRCH", 0);
+  s.birch = flag("ReportWriter", "BIRCH", 0);
   s.max_field_len = num("Memory", "MaxFieldLen", 256);
   s.total_page_count_mode = num("ReportWriter", "TotalPageCountMode", 1);
   s.link_field_ref_mode = num("ReportWriter", "LinkFieldRefMode", 0);
   s.form_output_mode = num("ReportWriter", "FormOutputMode", s.birch ? 1 : 0);
-  s.link_field_cut_space = num("ReportWriter", "LinkFieldCutSpaceChar", 0);
+  s.link_field_cut_space = flag("ReportWriter", "LinkFieldCutSpaceChar", 0);
   s.link_field_all_space = num("ReportWriter", "LinkFieldAllSpaceMode", s.birch ? 1 : 0);
-  s.cut_right_space = num("ReportWriter", "CutRightSpaceChar", s.birch ? 0 : 1);
+  s.cut_right_space = flag("ReportWriter", "CutRightSpaceChar", s.birch ? 0 : 1);
   report::SetStoreStringMode(s.cut_right_space);
   s.break_header_output_mode = num("ReportWriter", "BreakHeaderOutputMode", 0);
   s.form_break_command = str("ReportWriter", "FormBreakCommand", "", 256);
   s.null_output_command = str("ReportWriter", "NullOutputCommand", "", 256);
   s.suppress_mode = num("ReportWriter", "SuppressMode", 0);
-  s.auto_form_query = on(str("ReportWriter", "AutoFormQuery", "OFF", 128), "ON");
+  s.auto_form_query = word("ReportWriter", "AutoFormQuery");
   s.calc_logic = num("ReportWriter", "CalcLogic", 0);
   s.max_syo_len = num("ReportWriter", "MaxSyoLen", 6);
-  s.force_record_output = num("ReportWriter", "ForceRecordOutput", 0);
-  s.empty_record_output = num("ReportWriter", "EmptyRecordOutput", s.birch ? 0 : 1);
-  s.decimal_mode = num("ReportWriter", "DecimalMode", 0);
+  s.force_record_output = flag("ReportWriter", "ForceRecordOutput", 0);
+  s.empty_record_output = flag("ReportWriter", "EmptyRecordOutput", s.birch ? 0 : 1);
+  s.decimal_mode = flag("ReportWriter", "DecimalMode", 0);
   if (s.decimal_mode) report::NumSetup(5);
   else report::NumSetup(0);
   ParseAttributeMarker(str("ReportWriter", "AttributeMarker", "", 128), &s.marker_head,
                        &s.marker_tail);
-  s.use_mpl = on(str("Vuzed", "UseMPL", "False", 128), "True");
+  s.use_mpl = word("Vuzed", "UseMPL");
   s.delimiters = ParseDelimiters(str("LinkField", "Delimiter", "", 128));
   s.ignored = ParseIgnoredErrors(str("ReportWriter", "IgnoreErrors", "", 128));
 }
